Several tests in the typesetting suite compare only part of a result. A reused `Typeset` is not checked for its pen width or for the top and right of its ink. After a failed setting, only its points are checked. A glyph stored in a `Font` is judged mostly by its advance, so strokes, colours or an ink box taken from a neighbouring glyph could go unnoticed. Please have these tests compare whole glyphs and whole settings. They should also check that a font's stored glyphs, and its overall ink, agree with what their macros read as. Keep all existing checks.

The typesetting tests compare two kinds of compound result: a glyph inside a `Font`, and a finished `Typeset`. Each test currently picks its own few fields to compare, and the choices differ from test to test. A field that nobody picked can be wrong without any test failing. I want one definition of "the same glyph" and one of "the same setting", used wherever the tests make such a claim.

The gap is clearest in the reuse test, whose purpose is that nothing from an earlier setting survives. Its loop compares points, colours, page size, background, missing characters, line count, `hasInk`, and the left and bottom of the ink. It never looks at `ink.top`, `ink.right` or `drawing.penWidth`. After the deliberate failure it compares even less: the number of polylines and their points. A stale background, colour or `missing` list after a failed call would pass.

The inputs of that test also hide one kind of leftover. The `wide` style sets width, justification, ink, background and angle, but it leaves the pen at the same default as `plain`, which is 0.35. Comparing the pen width alone would therefore prove nothing, since an old value and a new value would be equal. I give `wide` a pen of 0.8 and a margin of 2, so that a value carried over shows up as a difference when a plain step follows.

Take the step that sets the empty text with `plain` after the wide text with missing characters. If the pen of the earlier step stayed behind, `reused.drawing.penWidth` would be 0.8 while the fresh one has 0.35. Under the present lines both styles share 0.35 and the field is not read, so the test passes. Under the new lines the comparison reports 0.8 against 0.35.

For the failure case I start `narrow` from `wide` instead of `plain`, and I put a euro sign at the front of the text. The call still has to throw, because half a millimetre remains narrower than a letter. A refused setting can now leave more behind, namely colours, a background, a turned page and possibly a missing character. The setting of "ok" that follows must then match a fresh one in every field of `Typeset`, not only in its points.

Glyphs in a `Font` need similar care because of how they are stored. Strokes and points lie in flat arrays, and a glyph records only where its first stroke is and how many it has. An offset error would hand a glyph the strokes of its neighbour while its advance stays right. The code point test checks `advance` after `setGlyph`, and that is exactly the field such an error leaves alone.

With "R5" set for the euro sign, the present lines accept any strokes as long as the advance is (5, 0). The new check requires one stroke from (0, 0) to (5, 0) with colour -1, a `pointCount` of 2, and an ink box from 0 to 5 in x and 0 to 0 in y. After the euro sign is replaced by "R6", I check that glyph again, and also the emoji, the H and the ü, because a replacement must not disturb the others.

The reference for a stored glyph is `readGlyph` on the same macro. The suite already holds `readGlyph` to what DRAW draws, so it is a checked source, and the font's header says that a glyph is its macro's geometry. I considered writing expected point lists by hand for each font glyph, but that would repeat the table of macros the geometry tests already have. Gathering a stored glyph back into a `GlyphShape` lets one comparison serve both the macro check and the comparison of two fonts.

A new test applies this to the shipped fonts. It covers codes 32 to 126, because those codes are their own code points in code page 437 and no translation table has to be copied into the test. An empty entry there must give no glyph at all. It then builds a small font by hand with the same macros below and above U+3000, since the font keeps those two ranges in different indexes. The macros include a blind move, a dot, a scaled move and coloured strokes, which exercise the fields that plain fonts leave at their defaults.

The overall ink is worth checking in the same place. `Font::ink()` is documented as the ink of every glyph together, and it is worked out when first asked for after a change. The hand-built font asks for it after each pair of glyphs is set, so a box kept from before the change would be caught as soon as a larger glyph arrives. The first macro is "BR2", which draws nothing, so the initial answer must be no box at all. I compare the overall ink only while glyphs are being added, and I do not assert how it shrinks after a replacement.

The test that compares a source with its compiled form has its own nested loops over strokes and points. They skip colour, ink, point count and error text. The shared comparison covers what they check and adds those fields, so the loops can go. Indices are still taken from each font's own records, because the two fonts may lay out the same glyph at different offsets.

The test that reads a font for one text already compares the SVG and PNG bytes, which is strong evidence for the picture. Those bytes do not carry the line count or `hasInk`, however, and a mismatch shows up as two long strings that are hard to read. I keep both byte comparisons and put the comparison of the settings before them, so a failure first names the field that differs. I also compare each glyph the partial font holds with the same glyph of the whole font.

All these comparisons are exact, without a tolerance. Both sides come from the same computation on the same numbers, and the present checks in these tests are exact too. The one place that needs care is a fatal assertion inside a helper, which ends only the helper and not the test. That is acceptable here: each helper stops before it would index past an array, and the loop around it goes on to the next glyph. A trace with the code point says which glyph is meant.

The helpers use `std::min`, `std::max` and `std::optional`, and the file already uses the algorithms and `std::optional` without including their headers directly. I include `<algorithm>` and `<optional>` so that this does not hang on what other headers bring in. Nothing outside the tests changes, and every expectation follows from the declared behaviour of `Font`, `readTypesetFont` and `typesetText`.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 #include <cmath>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,112 @@
     if (entry.path().extension() == ".VEC") fonts.push_back(entry.path());
   std::sort(fonts.begin(), fonts.end());
   return fonts;
+}
+
+// For the two box types, UnitBox in glyph units and PageBox in millimetres.
+template <class Box>
+void expectSameBox(const Box& got, const Box& want) {
+  EXPECT_EQ(got.left, want.left);
+  EXPECT_EQ(got.top, want.top);
+  EXPECT_EQ(got.right, want.right);
+  EXPECT_EQ(got.bottom, want.bottom);
+}
+
+// Ink that only one of the two has is a difference as well.
+void expectSameInk(const std::optional<UnitBox>& got, const std::optional<UnitBox>& want) {
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (want) expectSameBox(*got, *want);
+}
+
+// Makes `box` take in `more`; where there is no box yet, it becomes `more`.
+void widen(std::optional<UnitBox>& box, const UnitBox& more) {
+  if (!box) box = more;
+  box->left = std::min(box->left, more.left);
+  box->top = std::min(box->top, more.top);
+  box->right = std::max(box->right, more.right);
+  box->bottom = std::max(box->bottom, more.bottom);
+}
+
+// A font's glyph in the form readGlyph returns. Glyphs, strokes and points lie in flat arrays: a
+// glyph gives its first stroke and their number, a stroke its first point and their number. Two
+// fonts may place the same glyph at different offsets, so only the gathered shapes compare.
+GlyphShape shapeOf(const Font& font, const Font::Glyph& glyph) {
+  GlyphShape shape;
+  shape.advance = glyph.advance;
+  for (uint32_t s = 0; s < glyph.strokeCount; ++s) {
+    const Font::Stroke& stored = font.strokes()[glyph.firstStroke + s];
+    const auto first = font.points().begin() + stored.first;
+    GlyphStroke stroke;
+    stroke.points.assign(first, first + stored.count);
+    stroke.colour = stored.colour;
+    shape.strokes.push_back(stroke);
+  }
+  return shape;
+}
+
+void expectSameShape(const GlyphShape& got, const GlyphShape& want) {
+  EXPECT_EQ(got.advance, want.advance);
+  ASSERT_EQ(got.strokes.size(), want.strokes.size());
+  for (size_t s = 0; s < want.strokes.size(); ++s) {
+    EXPECT_EQ(got.strokes[s].points, want.strokes[s].points) << "stroke " << s;
+    EXPECT_EQ(got.strokes[s].colour, want.strokes[s].colour) << "stroke " << s;
+  }
+}
+
+// The glyph of `codePoint` is what readGlyph makes of `macro`, with its points counted and boxed.
+void expectGlyphReads(const Font& font, char32_t codePoint, const std::string& macro) {
+  SCOPED_TRACE("code point " + std::to_string(static_cast<unsigned>(codePoint)) + ": " + macro);
+  const Font::Glyph* glyph = font.find(codePoint);
+  ASSERT_NE(glyph, nullptr);
+  EXPECT_EQ(glyph->error, "");
+  const GlyphShape shape = readGlyph(macro);
+  expectSameShape(shapeOf(font, *glyph), shape);
+  size_t count = 0;
+  std::optional<UnitBox> ink;
+  for (const GlyphStroke& stroke : shape.strokes) {
+    count += stroke.points.size();
+    for (const GlyphPoint& p : stroke.points) widen(ink, {p.x, p.y, p.x, p.y});
+  }
+  EXPECT_EQ(glyph->pointCount, count);
+  expectSameInk(glyph->ink, ink);
+}
+
+// Two fonts hold the same glyph for `codePoint`, in everything but its place in their arrays.
+void expectSameGlyph(const Font& got, const Font& want, char32_t codePoint) {
+  SCOPED_TRACE("code point " + std::to_string(static_cast<unsigned>(codePoint)));
+  const Font::Glyph* a = got.find(codePoint);
+  const Font::Glyph* b = want.find(codePoint);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(a->error, b->error);
+  EXPECT_EQ(a->pointCount, b->pointCount);
+  expectSameShape(shapeOf(got, *a), shapeOf(want, *b));
+  expectSameInk(a->ink, b->ink);
+}
+
+// The font's own ink is the box around the ink of all its glyphs.
+void expectInkOfItsGlyphs(const Font& font) {
+  std::optional<UnitBox> ink;
+  for (char32_t cp : font.codePoints())
+    if (font.find(cp)->ink) widen(ink, *font.find(cp)->ink);
+  expectSameInk(font.ink(), ink);
+}
+
+// Every field of two settings, exactly: both come from the same computation.
+void expectSameTypeset(const Typeset& got, const Typeset& want) {
+  EXPECT_EQ(got.drawing.width, want.drawing.width);
+  EXPECT_EQ(got.drawing.height, want.drawing.height);
+  EXPECT_EQ(got.drawing.penWidth, want.drawing.penWidth);
+  EXPECT_EQ(got.drawing.background, want.drawing.background);
+  EXPECT_EQ(got.missing, want.missing);
+  EXPECT_EQ(got.lines, want.lines);
+  EXPECT_EQ(got.hasInk, want.hasInk);
+  expectSameBox(got.ink, want.ink);
+  ASSERT_EQ(got.drawing.lines.size(), want.drawing.lines.size());
+  for (size_t k = 0; k < want.drawing.lines.size(); ++k) {
+    EXPECT_EQ(got.drawing.lines[k].points, want.drawing.lines[k].points) << k;
+    EXPECT_EQ(got.drawing.lines[k].colour, want.drawing.lines[k].colour) << k;
+  }
 }
 
 // What DRAW draws of `macro` at size 4 from the pixel (300, 200): the stroke log's polylines
@@ -290,10 +398,16 @@
   ASSERT_NE(font.find(U'€'), nullptr);
   EXPECT_EQ(font.find(U'€')->advance, (GlyphPoint{5, 0}));
   EXPECT_EQ(font.find(U'\U0001F600')->advance, (GlyphPoint{7, 0}));
+  expectGlyphReads(font, U'€', "R5");
   // Setting a code point again replaces its glyph, and an empty macro takes the glyph out, so that
   // find returns null for it.
   font.setGlyph(U'€', "R6");
   EXPECT_EQ(font.find(U'€')->advance, (GlyphPoint{6, 0}));
+  expectGlyphReads(font, U'€', "R6");
+  // The glyphs around the replaced one keep their strokes.
+  expectGlyphReads(font, U'\U0001F600', "R7");
+  expectGlyphReads(font, U'H', "D6R4U6");
+  expectGlyphReads(font, U'ü', "R3");
   font.setGlyph(U'\U0001F600', "");
   EXPECT_EQ(font.find(U'\U0001F600'), nullptr);
   // A macro that cannot be read does not fail the whole font: the glyph stays findable and carries
@@ -301,6 +415,42 @@
   EXPECT_NE(font.find(U'A')->error.find("'Q' is no command"), std::string::npos);
   EXPECT_EQ(font.capHeight(), 6);
   (void)table;
+}
+
+// A font keeps what readGlyph makes of each macro, wherever the glyph lies among the others.
+TEST(TypesetFont, HoldsEachGlyphAsItsMacroReads) {
+  for (const fs::path& path : shippedFonts()) {
+    SCOPED_TRACE(path.filename().string());
+    const GlyphTable table = readFont(path);
+    const Font font = Font::of(table);
+    // The printable ASCII codes are their own code points in code page 437.
+    for (int code = 32; code <= 126; ++code) {
+      const char32_t codePoint = static_cast<char32_t>(code);
+      if (table[code].empty()) {
+        EXPECT_EQ(font.find(codePoint), nullptr) << code;
+      } else {
+        expectGlyphReads(font, codePoint, table[code]);
+      }
+    }
+    expectInkOfItsGlyphs(font);
+  }
+  // The same macros from U+0041 and from U+4E00 on, which a font finds through different indexes.
+  // The first draws nothing, so the font starts without ink; asking for the ink after each step
+  // shows that it follows the glyphs added since.
+  std::vector<std::string> macros = {"BR2", "R0", "R2D3", "C4R1BR2C2D1", "S2R1", "BM5,6R1"};
+  Font font;
+  for (size_t k = 0; k < macros.size(); ++k) {
+    font.setGlyph(U'A' + static_cast<char32_t>(k), macros[k]);
+    font.setGlyph(U'\u4E00' + static_cast<char32_t>(k), macros[k]);
+    expectInkOfItsGlyphs(font);
+  }
+  for (size_t k = 0; k < macros.size(); ++k)
+    expectGlyphReads(font, U'\u4E00' + static_cast<char32_t>(k), macros[k]);
+  // A glyph in the middle gets more strokes than it had; its neighbours stay as they are.
+  macros[2] = "NR3ND2L1";
+  font.setGlyph(U'C', macros[2]);
+  for (size_t k = 0; k < macros.size(); ++k)
+    expectGlyphReads(font, U'A' + static_cast<char32_t>(k), macros[k]);
 }
 
 TEST(TypesetFont, ASourceGivesItsGlyphsBeyondCodePage437) {
@@ -340,23 +490,7 @@
   const Font compiled = Font::of(readFont(hershey));
   // Walks the compiled font's code points, not the source's, since a source may hold more than its
   // compiled form does.
-  for (char32_t cp : compiled.codePoints()) {
-    const Font::Glyph* a = source.find(cp);
-    const Font::Glyph* b = compiled.find(cp);
-    ASSERT_NE(a, nullptr) << static_cast<unsigned>(cp);
-    ASSERT_EQ(a->strokeCount, b->strokeCount) << static_cast<unsigned>(cp);
-    EXPECT_EQ(a->advance, b->advance);
-    for (uint32_t s = 0; s < a->strokeCount; ++s) {
-      // Glyphs, strokes and points lie in flat arrays: a glyph gives its first stroke and their
-      // number, a stroke its first point and their number. The two fonts may place the same glyph
-      // at different offsets, so indices are taken from each font's own records.
-      const Font::Stroke& sa = source.strokes()[a->firstStroke + s];
-      const Font::Stroke& sb = compiled.strokes()[b->firstStroke + s];
-      ASSERT_EQ(sa.count, sb.count);
-      for (uint32_t k = 0; k < sa.count; ++k)
-        EXPECT_EQ(source.points()[sa.first + k], compiled.points()[sb.first + k]);
-    }
-  }
+  for (char32_t cp : compiled.codePoints()) expectSameGlyph(source, compiled, cp);
   const fs::path dir = fs::temp_directory_path() / ("vecfont-tsfail-" + std::to_string(getpid()));
   fs::create_directories(dir / "folder.glyphs");
   std::ofstream(dir / "bad.glyphs") << "font bad\nadvance 4\nglyph 65 1,1 x\n";
@@ -562,6 +696,9 @@
   wide.ink = Rgb{200, 0, 0};
   wide.background = Rgb{255, 255, 255};
   wide.angle = 30;
+  // Unlike the plain style's, so that a pen or a margin left over would show.
+  wide.penWidth = 0.8;
+  wide.margin = 2;
   // The order does the work: short settings follow long ones, and plain ones follow a coloured,
   // turned one with missing characters, so that anything left over from the step before would show
   // as a difference. The styles are held by pointer and must outlive the table.
@@ -581,31 +718,19 @@
     SCOPED_TRACE(step.text);
     const Typeset fresh = typesetText(font, step.text, *step.style);
     typesetText(font, step.text, *step.style, reused);
-    ASSERT_EQ(reused.drawing.lines.size(), fresh.drawing.lines.size());
-    for (size_t k = 0; k < fresh.drawing.lines.size(); ++k) {
-      EXPECT_EQ(reused.drawing.lines[k].points, fresh.drawing.lines[k].points) << k;
-      EXPECT_EQ(reused.drawing.lines[k].colour, fresh.drawing.lines[k].colour) << k;
-    }
-    EXPECT_EQ(reused.drawing.width, fresh.drawing.width);
-    EXPECT_EQ(reused.drawing.height, fresh.drawing.height);
-    EXPECT_EQ(reused.drawing.background, fresh.drawing.background);
-    EXPECT_EQ(reused.missing, fresh.missing);
-    EXPECT_EQ(reused.lines, fresh.lines);
-    EXPECT_EQ(reused.hasInk, fresh.hasInk);
-    EXPECT_EQ(reused.ink.left, fresh.ink.left);
-    EXPECT_EQ(reused.ink.bottom, fresh.ink.bottom);
+    expectSameTypeset(reused, fresh);
   }
   // A failure part way leaves a Typeset that the next call fills whole.
-  Style narrow = plain;
+  // The refused setting is coloured and turned and has a missing character, all of which the
+  // plain one after it must not show.
+  Style narrow = wide;
   // Half a millimetre is too narrow for a letter, so this call throws while `reused` still carries
   // its earlier use.
   narrow.width = 0.5;
-  EXPECT_THROW(typesetText(font, "Wide words", narrow, reused), TypesetError);
+  EXPECT_THROW(typesetText(font, "\u20AC Wide words", narrow, reused), TypesetError);
   const Typeset fresh = typesetText(font, "ok", plain);
   typesetText(font, "ok", plain, reused);
-  ASSERT_EQ(reused.drawing.lines.size(), fresh.drawing.lines.size());
-  for (size_t k = 0; k < fresh.drawing.lines.size(); ++k)
-    EXPECT_EQ(reused.drawing.lines[k].points, fresh.drawing.lines[k].points) << k;
+  expectSameTypeset(reused, fresh);
 }
 
 // The ink box is the box of the points placed, grown by half the pen, and the margin frames it:
@@ -792,13 +917,9 @@
       // Metrics must not depend on the text: "x" uses no H and the empty text no letter, yet the
       // ink, cap height and line height have to equal those of the whole font, or the layout would
       // shift.
-      ASSERT_EQ(whole.ink().has_value(), part.ink().has_value());
-      if (whole.ink()) {
-        EXPECT_EQ(whole.ink()->left, part.ink()->left);
-        EXPECT_EQ(whole.ink()->top, part.ink()->top);
-        EXPECT_EQ(whole.ink()->right, part.ink()->right);
-        EXPECT_EQ(whole.ink()->bottom, part.ink()->bottom);
-      }
+      expectSameInk(part.ink(), whole.ink());
+      // Walks the part's code points, since the whole font holds glyphs the text has no use for.
+      for (char32_t cp : part.codePoints()) expectSameGlyph(part, whole, cp);
       EXPECT_EQ(whole.capHeight(), part.capHeight());
       EXPECT_EQ(whole.lineHeight(), part.lineHeight());
       for (bool justify : {false, true}) {
@@ -811,7 +932,8 @@
         style.align = justify ? Align::Centre : Align::Left;
         const Typeset a = typesetText(whole, text, style);
         const Typeset b = typesetText(part, text, style);
-        EXPECT_EQ(a.missing, b.missing);
+        // Before the bytes, because a difference here names the field that is wrong.
+        expectSameTypeset(b, a);
         EXPECT_EQ(vecfont::drawingSvg(a.drawing), vecfont::drawingSvg(b.drawing));
         std::string pngA, pngB;
         // The calls fill pngA and pngB as they return, so the bytes are compared in a statement of
